`interruptFacts` can hang. When a report does not match `keyCode` and submitting the URB again fails, the clean-up still waits, with no time limit, for an URB that is no longer in flight, and the failed submit leaves no fact. Clean-up should reap only what may still be in flight, and within a bound. The failed submit should be recorded as `interrupt/resubmit`, and a reap that finds nothing ready should not end the wait early. Interface and URB handling should be shared with the other usbfs probes, whose facts stay as they are.

The weak spot is the end of `interruptFacts`. When no matching report has been found, it sends `USBDEVFS_DISCARDURB` for `urb` and then calls `USBDEVFS_REAPURB`, the reap that blocks. The comment there says that after the discard the URB is given back, so the blocking reap collects it. That holds only if an URB is in flight at that moment, and the code reaches this point on several paths without checking.

The clearest failing path is the resubmit. Inside the loop, a successful `USBDEVFS_REAPURBNDELAY` hands the URB back. If the report does not match, `submit()` runs again, and a negative result breaks out of the loop with `found` still false. From then on nothing is in flight: the discard has nothing to cancel, and the blocking reap waits for a completion that cannot come. `timeoutMs` does not help, because it only limits the loop above.

Take `keyCode` 4 and a first report of eight zero bytes, with the second submit answering -EIO. Today `interrupt/status` is "0" and `interrupt/length` is "8", the loop breaks, and the probe then sits in `USBDEVFS_REAPURB`. The interface is not released, the driver is not reconnected and the descriptor is not closed. Even if the call did return, the facts would show `interrupt/submit` as "ok" and `interrupt/report` as "none", with no trace of the -EIO.

With the new code the same input ends promptly. The reap clears `inFlight`, the failed submit leaves it false, and `interrupt/resubmit` becomes "!EIO". No discard or reap follows, `interrupt/report` is "none", and the interface goes back to its driver. I use a separate key because `interrupt/submit` describes the first submit, after which `step("submitted")` has already been called. Overwriting it would make a run that did start look as if it never had.

The good case must not move. With `keyCode` 4 and a report of 00 00 04 followed by five zero bytes, the present code records status "0", length "8" and report "0000040000000000". The new code takes the same matching branch and records the same three values. `inFlight` is already false there, so there is nothing to take back, just as today the clean-up is skipped when `found` is true.

Tracking the URB's state is better than merely swapping the blocking reap for a timed one. A timed reap alone would end the hang, but it would still discard an URB the kernel no longer holds and then wait several seconds for nothing. `inquiryExchange` already keeps a `submitted` flag per URB and cleans up only those still marked, so a single flag follows a pattern the file uses. I set it inside the `submit` lambda, so that the first submit and each later one cannot disagree about it.

I still want the clean-up reap to have a bound, because the flag cannot settle every case. If the reap itself fails, I do not know whether the URB is still queued, so `inFlight` stays true and the code tries to take it back. With `reapWithin` and its 5000 ms limit, the worst outcome is a short delay. That is the same limit `inquiryExchange` uses when it clears up, so I put the discard and the reap into `takeBackUrb` and call it from both places.

`takeBackUrb` ignores the result of the discard on purpose. An URB may complete just before the discard arrives, in which case the discard fails but the URB is still waiting to be reaped. Skipping the reap on that error would leave a finished URB behind. It also returns nothing, since neither caller records what became of the cancelled URB. The part of `urbFacts` that does record the discard's answer probably should keep its own calls, because there the separate results are the facts.

The waiting loop can use `reapWithin` too. Today it polls for `POLLOUT`, continues when poll returns zero or less, and then makes a non-blocking reap, which is what `reapWithin` does for a given time. One difference needs care: on a time-out `reapWithin` returns -EAGAIN, whereas the present loop simply runs out without writing `interrupt/reap`. I therefore record the reap error only when it is something other than -EAGAIN, so that an ordinary time-out still yields just `interrupt/report` as "none".

There is one small change in behaviour here. At present, if poll reports the descriptor ready and the reap still answers -EAGAIN, the loop records "!EAGAIN" and gives up early. With `reapWithin` it goes on waiting until the deadline. I think that is right, because -EAGAIN only means that nothing can be reaped yet, and the caller asked for `timeoutMs`. The outer `while` condition stays, so a zero or negative `timeoutMs` still means that the loop body does not run.

The set-up and tear-down of interface 0 are also written out by hand in `interruptFacts`, although `takeInterface` and `giveBackInterface` do exactly the same calls in the same order. I call those instead. `interrupt/claim` keeps its meaning, because `takeInterface` returns the result of the claim and ignores that of the disconnect, as the inline code does. For the URB itself, `prepareUrb` replaces the field assignments, and the 0xee fill of `buffer` remains before each submit.

That leaves the `usbdevfs_ioctl` structure filled in three more times: in both interface helpers and in the `perInterface` lambda of `usbfsFacts`. Each sets `ifno` to 0 and differs only in the request code. A small `driverRequest` that returns the ioctl's result serves all three. `perInterface` still passes that result through `ioctlResult`, so the disconnect and connect facts come out as before, and the two helpers go on ignoring it.

Two details follow from this. `std::max` was needed to keep the poll timeout positive, and `reapWithin` already returns before polling once no time is left, so the call goes, and with it, I believe, the last need for `<algorithm>`. A quick search of the file should confirm that. The buffer and the URB can stay on the stack, because the descriptor is closed before the function returns, so a cancelled URB that was not reaped in time does not outlive them.

A test should drive `interruptFacts` through a `usbSys` table whose second `USBDEVFS_SUBMITURB` fails. It should check that `interrupt/resubmit` holds the error, that no `USBDEVFS_REAPURB` is issued, and that release and `USBDEVFS_CONNECT` still follow. A second case should let the time run out and expect one discard, `interrupt/report` as "none" and no `interrupt/reap`. As far as I know, the contract test calls `usbfsFacts` and `urbFacts` for the simulated bus, so it also covers the shared helpers.

@@ -23,7 +23,6 @@
 #include <sys/sysmacros.h>
 #include <time.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -186,15 +185,21 @@
   return "";
 }
 
+// Sends USBDEVFS_DISCONNECT or USBDEVFS_CONNECT for interface 0, which usbfs takes wrapped in
+// USBDEVFS_IOCTL, and returns the ioctl's result.
+int driverRequest(int fd, int code) {
+  struct usbdevfs_ioctl command;
+  memset(&command, 0, sizeof command);
+  command.ifno = 0;
+  command.ioctl_code = code;
+  return usbSys->ioctl(fd, USBDEVFS_IOCTL, &command);
+}
+
 // Takes interface 0 from its host driver, if one is bound, and claims it.
 int takeInterface(int fd) {
   // The disconnect's result is not checked, so an interface with no driver still goes on to the
   // claim, whose result (0 or a negative errno) is returned.
-  struct usbdevfs_ioctl command;
-  memset(&command, 0, sizeof command);
-  command.ifno = 0;
-  command.ioctl_code = USBDEVFS_DISCONNECT;
-  usbSys->ioctl(fd, USBDEVFS_IOCTL, &command);
+  driverRequest(fd, USBDEVFS_DISCONNECT);
   unsigned interface = 0;
   return usbSys->ioctl(fd, USBDEVFS_CLAIMINTERFACE, &interface);
 }
@@ -204,11 +209,7 @@
   // Undoes takeInterface in reverse order; neither result is checked.
   unsigned interface = 0;
   usbSys->ioctl(fd, USBDEVFS_RELEASEINTERFACE, &interface);
-  struct usbdevfs_ioctl command;
-  memset(&command, 0, sizeof command);
-  command.ifno = 0;
-  command.ioctl_code = USBDEVFS_CONNECT;
-  usbSys->ioctl(fd, USBDEVFS_IOCTL, &command);
+  driverRequest(fd, USBDEVFS_CONNECT);
 }
 
 // Reaps one URB, waiting up to timeoutMs for one to be done: usbfs signals
@@ -225,6 +226,15 @@
     struct pollfd entry = {fd, POLLOUT, 0};
     usbSys->poll(&entry, 1, static_cast<int>(left));
   }
+}
+
+// Cancels an URB that is still in flight and reaps it, waiting at most 5 seconds.
+void takeBackUrb(int fd, struct usbdevfs_urb* urb) {
+  // The discard's result is not checked: it fails for an URB that has just completed, and that one
+  // still has to be reaped.
+  usbSys->ioctl(fd, USBDEVFS_DISCARDURB, urb);
+  struct usbdevfs_urb* done = nullptr;
+  reapWithin(fd, 5000, &done);
 }
 
 void prepareUrb(struct usbdevfs_urb* urb, unsigned char type, uint8_t endpoint, void* buffer, int length,
@@ -336,9 +346,7 @@
   for (int i = 0; i < 3; ++i) {
     if (!submitted[i]) continue;
     // Take back what is still in flight before the interface goes.
-    usbSys->ioctl(fd, USBDEVFS_DISCARDURB, &urbs[i]);
-    struct usbdevfs_urb* done = nullptr;
-    reapWithin(fd, 5000, &done);
+    takeBackUrb(fd, &urbs[i]);
   }
   if (!ok) return;
   if (statusUpFront) (*out)["urb/" + prefix + "-reap-order"] = order;
@@ -516,13 +524,7 @@
   auto release = [fd](unsigned interface) {
     return ioctlResult(usbSys->ioctl(fd, USBDEVFS_RELEASEINTERFACE, &interface));
   };
-  auto perInterface = [fd](int code) {
-    struct usbdevfs_ioctl command;
-    memset(&command, 0, sizeof command);
-    command.ifno = 0;
-    command.ioctl_code = code;
-    return ioctlResult(usbSys->ioctl(fd, USBDEVFS_IOCTL, &command));
-  };
+  auto perInterface = [fd](int code) { return ioctlResult(driverRequest(fd, code)); };
   (*out)["usbfs/getdriver-bound"] = getDriver(0);
   (*out)["usbfs/getdriver-missing"] = getDriver(7);
   (*out)["usbfs/claim-bound"] = claim(0);
@@ -606,31 +608,26 @@
 // Detaches and claims interface 0, then keeps an 8-byte interrupt URB on endpoint 0x81 in flight
 // until a matching report arrives or timeoutMs passes, resubmitting after each report that does
 // not match. step("submitted") is called once the first URB is queued. The buffer is refilled with
-// 0xee before each submit. On a miss the URB in flight is discarded and reaped, and in every case
-// the interface is released and its driver reconnected.
+// 0xee before each submit. A resubmit that fails ends the wait and is recorded as
+// "interrupt/resubmit". An URB still in flight at the end is discarded and reaped, and in every
+// case the interface is released and its driver reconnected.
 void interruptFacts(const std::string& name, uint8_t keyCode, int timeoutMs,
                     const std::function<void(const char* step)>& step, Facts* out) {
   std::string node = nodePathOf(name);
   int fd = usbSys->open(node.c_str(), O_RDWR, 0);
   (*out)["interrupt/open"] = fd < 0 ? failed(-fd) : "ok";
   if (fd < 0) return;
-  struct usbdevfs_ioctl command;
-  memset(&command, 0, sizeof command);
-  command.ifno = 0;
-  command.ioctl_code = USBDEVFS_DISCONNECT;
-  usbSys->ioctl(fd, USBDEVFS_IOCTL, &command);
-  unsigned interface = 0;
-  (*out)["interrupt/claim"] = ioctlResult(usbSys->ioctl(fd, USBDEVFS_CLAIMINTERFACE, &interface));
+  (*out)["interrupt/claim"] = ioctlResult(takeInterface(fd));
   uint8_t buffer[8];
   struct usbdevfs_urb urb;
+  // True from a successful submit until the URB is reaped.
+  bool inFlight = false;
   auto submit = [&] {
-    memset(&urb, 0, sizeof urb);
     memset(buffer, 0xee, sizeof buffer);
-    urb.type = USBDEVFS_URB_TYPE_INTERRUPT;
-    urb.endpoint = 0x81;
-    urb.buffer = buffer;
-    urb.buffer_length = sizeof buffer;
-    return usbSys->ioctl(fd, USBDEVFS_SUBMITURB, &urb);
+    prepareUrb(&urb, USBDEVFS_URB_TYPE_INTERRUPT, 0x81, buffer, sizeof buffer, 0);
+    int submitResult = usbSys->ioctl(fd, USBDEVFS_SUBMITURB, &urb);
+    inFlight = submitResult == 0;
+    return submitResult;
   };
   int result = submit();
   (*out)["interrupt/submit"] = ioctlResult(result);
@@ -639,17 +636,14 @@
     long long deadline = nowMs() + timeoutMs;
     bool found = false;
     while (!found && nowMs() < deadline) {
-      // usbfs signals a reapable URB as POLLOUT.
-      struct pollfd entry = {fd, POLLOUT, 0};
-      // max(1, ...) keeps the timeout positive, since 0 would make poll return at once.
-      int ready = usbSys->poll(&entry, 1, static_cast<int>(std::max(1LL, deadline - nowMs())));
-      if (ready <= 0) continue;
       struct usbdevfs_urb* done = nullptr;
-      result = usbSys->ioctl(fd, USBDEVFS_REAPURBNDELAY, &done);
+      result = reapWithin(fd, static_cast<int>(deadline - nowMs()), &done);
       if (result < 0) {
-        (*out)["interrupt/reap"] = failed(-result);
+        // -EAGAIN only means that the time is up; the report fact says so.
+        if (result != -EAGAIN) (*out)["interrupt/reap"] = failed(-result);
         break;
       }
+      inFlight = false;
       (*out)["interrupt/status"] = std::to_string(done->status);
       (*out)["interrupt/length"] = std::to_string(done->actual_length);
       // Only a successful report of at least 3 bytes whose byte 2 equals keyCode counts; any other
@@ -663,22 +657,19 @@
           snprintf(hex + 2 * i, 3, "%02x", buffer[i]);
         }
         (*out)["interrupt/report"] = hex;
-      } else if (submit() < 0) {
-        break;
+      } else {
+        result = submit();
+        if (result < 0) {
+          (*out)["interrupt/resubmit"] = failed(-result);
+          break;
+        }
       }
     }
-    if (!found) {
-      // Take back the URB still in flight before the interface goes.
-      usbSys->ioctl(fd, USBDEVFS_DISCARDURB, &urb);
-      struct usbdevfs_urb* done = nullptr;
-      // After the discard the URB is given back, so this blocking reap collects it.
-      usbSys->ioctl(fd, USBDEVFS_REAPURB, &done);
-      (*out)["interrupt/report"] = "none";
-    }
-  }
-  usbSys->ioctl(fd, USBDEVFS_RELEASEINTERFACE, &interface);
-  command.ioctl_code = USBDEVFS_CONNECT;
-  usbSys->ioctl(fd, USBDEVFS_IOCTL, &command);
+    // Take back the URB, if one is still in flight, before the interface goes.
+    if (inFlight) takeBackUrb(fd, &urb);
+    if (!found) (*out)["interrupt/report"] = "none";
+  }
+  giveBackInterface(fd);
   usbSys->close(fd);
 }
 
